The control number test gathers only the names of the numbered controls. It never looks at the number a control carries, nor at what a lookup by that number or by its name finds, and it skips structures that have no name list in the table. The frame's menu test has a similar gap: an entry's own number and its place in the menu go unchecked. Since procedures dispatch on these numbers, please have the tests confirm, for every structure in the table and for the frame's menu, that numbers, lookups and definition order agree. Existing checks should stay.

The control number test goes through `everyStructure()`, skips an entry whose `names` list is empty, and for the rest builds `actual` from `c->name` of each control in `s.numbered()`. The `number` member of `ControlDef` plays no part in that, and neither do `control()` or `numberOf()`. So the test shows that the controls come in the right order, but not that they carry the right numbers, which is what its name promises.

The difference matters because a procedure does not walk the list. It most likely compares the current field with a fixed number, or asks the structure for a control by number or name. Take a window whose three named controls carry 1, 2 and 4 by mistake. The names collected today are the same three in the same order, so nothing in this loop notices. With the new checks, `lastNumber()` gives 4 against a list size of 3, the third control's `number` is 4 where 3 is expected, and `control(3)` no longer leads to that control.

I put the agreement into a helper, `expectLookupsAgree`, which takes one `StructureDef`. It treats `numbered()` as the reference and derives the expected number from the position, so index 0 must be number 1. For each control it compares `number`, the control found by number, the control found by name, and the result of `numberOf()`. The two lookups are compared as pointers, because a lookup that returned a different control with similar content would still be wrong.

The helper needs no names from the table, and this is why it can run before the `names.empty()` test. The alternative is to fill in name lists for the skipped entries, but that would duplicate what separate tests already hold for the calendar and the frame's menu. Moving `FindDefinition` above the `continue` is enough to bring those structures in. The comment beside the `continue` has to change with it, since a structure without names is then no longer left to other tests altogether.

The misses deserve a check as well. One number past the end of the list must give `nullptr`, and so must a name that no definition uses, for which `numberOf()` must return 0. The header documents that 0 for a name that is not found. I do not ask for `control(0)`: 0 is the number of unnumbered controls, and the header does not say what looking it up should give, so an expectation there would pin down something nobody has promised. A structure with no numbered controls at all needs no special case: the loop does not run, and the last number should be 0.

The frame's menu test is a little stronger, since it already asks `menuItem(number)` for each listed entry and compares the name. It still does not read the `number` of the entry that comes back, and it does not tie the entry to its place in the menu. An entry found for -17 whose own `number` said -18 would pass today. With the new lines, `m->number` is compared with -17 and the entry must also be the one at index 16 of the numbered entries in menu order.

To get that order I need a walk over `menuBar`, which `collectNumbered` does by taking each entry before its own items and passing over those with number 0. The header describes menu numbering as following menu order, with unnamed entries getting no number, so the walk matches the rule. The size of the result is asserted against `items` before the loop, for two reasons: it keeps the index `-number - 1` within range, where -27 becomes 26, and it catches a numbered entry missing from the list even when its number lies beyond -28, the only number past the end that is asked for now.

Everything expected here follows from the numbering rule and the lookup descriptions in the header, so the definitions themselves need no change. The messages carry the structure's label and the control or entry name, because a bare mismatch between two pointers would say little about which window is at fault. I use `EXPECT_EQ` inside the helper, so one bad structure does not hide problems in those after it.

@@ -74,6 +74,27 @@
     return all;
 }
 
+// Holds the lookups of a structure against its list of numbered controls: the numbers run from 1
+// without a gap, and both the number and the name lead to the control the list has in that place.
+void expectLookupsAgree(const StructureDef& s)
+{
+    const std::vector<const ControlDef*> numbered = s.numbered();
+    const int count = int(numbered.size());
+    EXPECT_EQ(s.lastNumber(), count) << s.label;
+    for (int number = 1; number <= count; ++number) {
+        const ControlDef* c = numbered[std::size_t(number - 1)];
+        EXPECT_EQ(c->number, number) << s.label << " " << c->name;
+        // The addresses are compared, so another control with the same content does not pass.
+        EXPECT_EQ(s.control(number), c) << s.label << " " << c->name;
+        EXPECT_EQ(s.control(c->name), c) << s.label << " " << c->name;
+        EXPECT_EQ(s.numberOf(c->name), number) << s.label << " " << c->name;
+    }
+    // What is not there is not found, by number or by name.
+    EXPECT_EQ(s.control(count + 1), nullptr) << s.label;
+    EXPECT_EQ(s.control("?NOSUCHCONTROL"), nullptr) << s.label;
+    EXPECT_EQ(s.numberOf("?NOSUCHCONTROL"), 0) << s.label;
+}
+
 // Comparing the two sets catches both a structure that is missing and one the table does not know.
 // A new structure needs an entry in the table and a higher count below.
 TEST(Definitions, EveryModuleLoadsWithExactlyTheProgramsStructures)
@@ -100,9 +121,11 @@
 TEST(Definitions, ControlNumbersAreThoseTheProceduresUse)
 {
     for (const Expected& e : everyStructure()) {
-        // The frame and the calendar have tests of their own below.
+        const StructureDef& s = FindDefinition(e.module, e.label);
+        // Needs no names from the table, so the frame and the calendar are checked here too.
+        expectLookupsAgree(s);
+        // The names in the calendar and in the frame's menu have tests of their own below.
         if (e.names.empty()) continue;
-        const StructureDef& s = FindDefinition(e.module, e.label);
         std::vector<std::string> actual;
         for (const ControlDef* c : s.numbered()) actual.push_back(c->name);
         // Turned into strings so that the texts are compared and not the addresses of the
@@ -159,6 +182,16 @@
     }
 }
 
+// Adds the numbered entries in menu order, each menu before its own items. Entries with number 0
+// are left out, but their items are still visited.
+void collectNumbered(const std::vector<MenuItemDef>& list, std::vector<const MenuItemDef*>& out)
+{
+    for (const MenuItemDef& m : list) {
+        if (m.number != 0) out.push_back(&m);
+        collectNumbered(m.items, out);
+    }
+}
+
 // Menu entries count downwards from -1, which keeps them apart from the positive numbers of
 // controls. An entry without a name has number 0 and leaves no gap in the count.
 TEST(Definitions, FrameMenuNumbersSkipTheUnnamedEntries)
@@ -170,10 +203,17 @@
         {-12, "?GRAPHICSVIEW"}, {-13, "?DEMOMSGBOX"}, {-14, "?DEMOTIMEMSG"}, {-15, "?REPORTS"}, {-16, "?PEOREPORT"},
         {-17, "?EDITMENU"}, {-18, "?CUT"}, {-19, "?COPY"}, {-20, "?PASTE"}, {-21, "?TILE"}, {-22, "?CASCADE"},
         {-23, "?ARRANGE"}, {-24, "?HELPABOUT"}, {-25, "?HELPINDEX"}, {-26, "?HELPSEARCH"}, {-27, "?HELPONHELP"}};
+    std::vector<const MenuItemDef*> numbered;
+    collectNumbered(f.menuBar, numbered);
+    // Stops here on a different count, since the loop uses the numbers as places in this list.
+    ASSERT_EQ(numbered.size(), items.size());
     for (auto [number, name] : items) {
         const MenuItemDef* m = f.menuItem(number);
         ASSERT_NE(m, nullptr) << number;
         EXPECT_EQ(m->name, name);
+        EXPECT_EQ(m->number, number) << name;
+        // Entry -1 is at place 0, -2 at place 1 and so on.
+        EXPECT_EQ(m, numbered[std::size_t(-number - 1)]) << name;
     }
     // Nothing follows -27, so the list above is complete.
     EXPECT_EQ(f.menuItem(-28), nullptr);
